The redirection tests leave gaps. Input and output are redirected separately, yet no case redirects both at once, which is how someone would script a run. An input that ends early is tried only after the first answer. With the output redirected, just the first answer is checked for its echo, and the terminal is searched for only a few words, so text leaking to the screen could go unnoticed. Please cover redirecting both, input ending at each of the three questions, every answer's echo, and the main texts staying off the terminal. Existing checks must stay.

The suite states a simple contract: answers come from the redirected input, text goes to the redirected output, and the controlling terminal still supplies keys and takes the rest of the display. The present tests apply this contract to one stream at a time. The opening comment says "input or output", and nothing in it suggests that the two exclude each other. Still, the combination is where a program is most likely to go wrong, because neither standard input nor standard output is then a terminal, and F1 has to arrive by some other route.

The test of redirected output has a second weakness. It looks for seven strings in the file, but on the terminal it looks only for "SECONDS" and "Amateur". Suppose the program wrote "Name is: BOB" to both places. The file search succeeds, the terminal contains neither of the two words because of that line, and the test passes. The comment above those two checks promises that the terminal gets none of the text, so the checks are narrower than the claim they stand for.

I want each string expected in the file to be checked for absence on the screen at the same time. With the same leak, the search for "Name is: BOB" in the file still succeeds, but `t.contains` returns true for it and the new expectation fails, printing the string and the screen. The separate checks for "SECONDS" and "Amateur" stay: "SECONDS" is not part of any of the listed strings, and "Amateur" alone would catch a banner that is only partly drawn.

The echo of the answers is the third gap. The present list contains "Enter Your Call Sign: ab1cd/p", so the echo after the first question is pinned down, but "w1aw" and "bob" are checked only in their upper-case form in the later display. The test already holds `answers` and uses `kQuestions` by index, so joining the two for each index gives "Enter Other Station Call Sign: w1aw" and "Enter Other Station First Name: bob" as well. The first joined string is exactly the one in the present list, so nothing is lost by taking it out of there.

For the combined case I write the same three answers to a file and start the program with both redirections in one shell command. I use "bob" and not a name with an accented letter, because the encoding of such a letter in the output file is a separate question, and I do not want this case to depend on it. The lines end in CR LF, as a text file from a PC would have them.

In that case I do not expect the answers to be echoed behind the questions. Whether the program copies redirected answers to its output is not settled by the existing expectations, and a test should not invent a rule. What I can expect is that the three questions appear in the output in their order. The search for each question starts where the previous one was found, so a question that appears only before its predecessor makes the find return `npos` and the test stop. Starting at the match itself rather than after it is harmless, because the three question texts differ.

Waiting works as it does for output alone. The terminal does not show the count, so the helper that watches the screen for a pass is of no use here. `file_gets` pumps the terminal until the file holds "568 SECONDS LEFT UNTIL ID TIME", and only then is the display text examined. For 568 seconds the minutes value is 568 divided by 60, about 9.47, which agrees with the string "MINUTES UNTIL ID: 9.47" that is already expected, so both cases can share one list.

Two parts are then common to the output-only case and the combined case: the check of the first pass, and the ending with F1, the thank-you line, one more key and the exit. I put each into a small function beside the existing helpers instead of copying about fifteen lines. A parameterised test over the redirection string is the other option, but the two cases differ in who supplies the answers and in what can be said about the echo, so it would need branches inside its body. Two plain tests that call shared helpers are easier to read.

The ending keeps what the present test does: F1 is sent from the terminal, the full thank-you line must reach the file, "x" follows, the exit code must be 0 and the terminal settings must be restored. I add that "THANKS" does not appear on the terminal, since that line is text like the rest. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only that helper. As the ending is the last call in both tests, nothing runs afterwards on a false basis.

The early end of input is now tried with "ab1cd/p\r" alone, so the input runs out at the second question. The body that checks the exit code, the message, the missing key prompt and the settings is right as it stands; it only needs its input as a parameter. An empty file then ends at the first question, and "ab1cd/p\rw1aw\r" ends at the third. The same outcome should hold for all three, since each question probably reads its answer in the same way.

I leave out an input whose last line has no CR. Whether such a line counts as an answer or as the end of the file is a matter of the program's rules, and I would be guessing. Each of the three inputs gets its own directory and its own run, so no file or process carries over between them, and a trace message names the input that failed.

The Ctrl+C case with redirected output gets one matching expectation: the question text must not stand on the terminal. The file is already searched for "Enter Your Call Sign: ab1*Break*", so this completes the same statement from the other side. The opening comment of the tests also has to mention both streams together. Only the tests are touched, so the main thing to confirm is that the combined redirection passes against the program as it is built today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard input or output redirected at start: the answers come from the
+// Standard input, output or both redirected at start: the answers come from the
 // input, the text goes to the output, and the controlling terminal still
 // gives the keys and takes the rest of the display.
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
   return options;
 }
 
+// The first pass for ab1cd/p, w1aw and bob stands in the file at `path`. The
+// terminal gets the clearing and the colours, but none of the text.
+void expect_first_pass_in_file_only(const PtyTerminal& t, const std::string& path) {
+  const std::string text = read_file(path);
+  for (const std::string_view expected :
+       {"Amateur Radio 10 Minute Timer Program", "AB1CD/P", "Other Station call is: W1AW", "Name is: BOB",
+        "MINUTES UNTIL ID: 9.47", "[F1] - Exit The IDMINDER PROGRAM"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_FALSE(t.contains(expected)) << expected << " in\n" << t.screen_text();
+  }
+  EXPECT_FALSE(t.contains("SECONDS")) << t.screen_text();
+  EXPECT_FALSE(t.contains("Amateur")) << t.screen_text();
+}
+
+// F1 from the terminal ends the run, with the thanks in the file at `path`.
+void expect_f1_ends(IdminderRun& run, const std::string& path) {
+  PtyTerminal& t = run.term();
+  t.send(run.keys().f1());
+  ASSERT_TRUE(file_gets(t, path, "THANKS FOR USING Q7RVK IDMINDER!")) << read_file(path);
+  EXPECT_FALSE(t.contains("THANKS")) << t.screen_text();
+  t.send(run.keys().text("x"));
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::string why;
+  EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
+}
+
 TEST(Redirect, AnswersComeFromStandardInput) {
   TempDir dir;
   // CR LF line ends (the LF is ignored); the name in code page 437 bytes.
@@ -49,9 +75,10 @@
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
 }
 
-TEST(Redirect, InputEndingEarlyIsReportedAndEnds) {
+// A run whose input holds `answers`, too few for the three questions.
+void expect_past_end(const std::string& answers) {
   TempDir dir;
-  dir.write("answers", "ab1cd/p\r");
+  dir.write("answers", answers);
   IdminderRun run(through_shell("< " + dir.file("answers")));
   PtyTerminal& t = run.term();
   // No key prompt with the input redirected: the program ends by itself.
@@ -60,6 +87,14 @@
   EXPECT_FALSE(t.contains("Hit any key")) << t.screen_text();
   std::string why;
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
+}
+
+TEST(Redirect, InputEndingEarlyIsReportedAndEnds) {
+  // The end is met at the first, the second and the third question.
+  for (const char* answers : {"", "ab1cd/p\r", "ab1cd/p\rw1aw\r"}) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    expect_past_end(answers);
+  }
 }
 
 TEST(Redirect, TextGoesToStandardOutput) {
@@ -76,22 +111,30 @@
     t.send(k.text(answers[i]) + k.enter());
   }
   ASSERT_TRUE(file_has("568 SECONDS LEFT UNTIL ID TIME")) << read_file(out);
+  // Every answer is echoed behind its question.
   const std::string text = read_file(out);
-  for (const char* expected : {"Enter Your Call Sign: ab1cd/p", "Amateur Radio 10 Minute Timer Program",
-                               "AB1CD/P", "Other Station call is: W1AW", "Name is: BOB",
-                               "MINUTES UNTIL ID: 9.47", "[F1] - Exit The IDMINDER PROGRAM"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(text.find(kQuestions[i] + answers[i]), std::string::npos) << answers[i] << " in\n" << text;
   }
-  // The terminal gets the clearing and the colours, but none of the text.
-  EXPECT_FALSE(t.contains("SECONDS")) << t.screen_text();
-  EXPECT_FALSE(t.contains("Amateur")) << t.screen_text();
+  expect_first_pass_in_file_only(t, out);
+  expect_f1_ends(run, out);
+}
 
-  t.send(k.f1());
-  ASSERT_TRUE(file_has("THANKS FOR USING Q7RVK IDMINDER!")) << read_file(out);
-  t.send(k.text("x"));
-  EXPECT_EQ(t.wait_exit(), 0);
-  std::string why;
-  EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
+TEST(Redirect, InputAndOutputTogether) {
+  TempDir dir;
+  dir.write("answers", "ab1cd/p\r\nw1aw\r\nbob\r\n");
+  const std::string out = dir.file("out");
+  IdminderRun run(through_shell("< " + dir.file("answers") + " > " + out));
+  ASSERT_TRUE(file_gets(run.term(), out, "568 SECONDS LEFT UNTIL ID TIME")) << read_file(out);
+  // The questions are still asked, in their order.
+  const std::string text = read_file(out);
+  std::size_t at = 0;
+  for (const char* question : kQuestions) {
+    at = text.find(question, at);
+    ASSERT_NE(at, std::string::npos) << question << " in\n" << text;
+  }
+  expect_first_pass_in_file_only(run.term(), out);
+  expect_f1_ends(run, out);
 }
 
 TEST(Redirect, CtrlCWithOutputRedirectedEndsWithoutTheKeyPrompt) {
@@ -108,6 +151,7 @@
   const std::string text = read_file(out);
   EXPECT_NE(text.find("Enter Your Call Sign: ab1*Break*"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hit any key"), std::string::npos) << text;
+  EXPECT_FALSE(t.contains("Enter Your Call Sign")) << t.screen_text();
   EXPECT_FALSE(t.contains("Hit any key")) << t.screen_text();
   std::string why;
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
